The password tests tie the stored hash format to a single fixed example. That example contains neither of the two characters in which standard and URL-safe base64 differ, so a switch of alphabet could go unnoticed and leave saved partner passwords unusable. The tests also do not show that the requested key length and the salt both affect the derived key.

Please extend the coverage to these points, and tie the derived key directly to the stored example. The malformed-hash cases should also confirm that their parts really form that example, and should cover a missing or empty algorithm name.

The derivation test compares the hex of one derived key with `kKey`, then asks `verifyPassword` about `kEncoded` with the right password and with a wrong one. That pins the cost settings well, but it pins the text format only as far as this one example reaches. The header promises `argon2id$<salt>$<key>` in unpadded standard base64, and I want the tests to hold the code to that promise for more than one salt.

The gap is in the alphabet. Standard and URL-safe base64 share 62 characters and differ in the other two, which are `+` and `/` in the standard form and `-` and `_` in the URL-safe form. The `salt` and `key` parts in the malformed-hash test contain none of these four characters. An implementation that moved both writing and reading to the URL-safe alphabet would therefore still accept this example, although it could no longer read a saved hash that contains `+` or `/`.

To reach those characters I need stored strings with a salt of my choosing. `hashPassword` is no help, because it picks a random salt and a test that waits for a lucky one is not repeatable. `deriveKey` does take the salt, so I can derive a key and assemble the stored string in the test. I add a small helper, `storedForm`, which uses libsodium's base64 encoder, since the file already relies on libsodium for hex. Building the string separately from `hashPassword` also means that a shared mistake in writing and reading cannot hide itself.

The helper takes the base64 variant as a parameter, with the unpadded standard one as its default. This lets the same salt and key be written in the URL-safe alphabet as well, without replacing characters by hand. The length that `sodium_base64_encoded_len` reports includes the terminating NUL, so the helper drops one character after encoding, just as a hex conversion with libsodium has to.

For the salt I take sixteen bytes of `0xfb`. Three such bytes encode to `+/v7`, so the whole salt is that group five times followed by `+w`, which makes 22 characters with both special characters present. The new test asserts that `+` and `/` occur before it relies on them. It then expects `correct horse` to be accepted and `correct horsE` to be rejected. In the URL-safe variant the salt begins with `-_v7`, and `verifyPassword` must reject that string even with the right password, because the header says that an unreadable hash matches nothing.

The second gap concerns `deriveKey` itself. The derivation test asks only for 32 bytes with one salt, so it says nothing about how the length or the salt enters the result. Argon2 mixes the requested length into its initial hash, which means that a 16-byte key is not the first half of the 32-byte key. With the same password and salt, I expect a 16-byte request to return 16 bytes whose hex differs from the first 32 digits of `kKey`. An implementation that always computed 32 bytes and cut the result would fail there. Changing the last letter of the salt to `T` must still give 32 bytes, but a different key.

With the helper in place, the derivation test can also compare `storedForm("saltsaltsaltsalt", *key)` with `kEncoded`. `verifyPassword` already connects the two, but it answers only yes or no. A direct comparison prints both strings when they differ, and it checks the helper against a known value before the alphabet test depends on it.

The malformed-hash test has a weakness of its own. Its comment says that the parts joined correctly give `kEncoded`, yet no assertion there confirms it. If `kEncoded` were updated and the local parts were not, the rows would probably still be rejected, but because of a stale key and not because of their form. An `ASSERT_EQ` ahead of the table makes that premise explicit. I also add a row without any name and a row with an empty name before the first separator, since both are plain violations of the documented form.

I keep the extra derivations few, because the header gives 64 MiB and three passes for each one. I leave out salts of other lengths and stored keys of other lengths, because the header does not say whether `verifyPassword` accepts them, and a test should not settle that by accident. The comment at the top gains a sentence about the strings that are built here, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Pins the Argon2id password helpers to a result computed by another tool, then checks the stored
  * form that hashPassword writes and verifyPassword reads. The stored string holds a name, a salt
  * and a key but no cost settings, so changing those in the derivation would make existing hashes
- * stop matching; the fixed values here would show it.
+ * stop matching; the fixed values here would show it. Other stored strings are built here from
+ * deriveKey output, to reach base64 characters that the fixed example does not contain.
  */
 #include "lock/internal/password.h"
 
@@ -23,6 +24,20 @@
   return out;
 }
 
+// The stored form of `salt` and `key`, built without hashPassword so that the salt can be chosen.
+std::string storedForm(std::string_view salt, std::string_view key,
+                       int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING) {
+  auto encode = [variant](std::string_view bin) {
+    // The length sodium reports counts the terminating NUL, which is dropped again.
+    std::string out(sodium_base64_encoded_len(bin.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bin.data()),
+                      bin.size(), variant);
+    out.pop_back();
+    return out;
+  };
+  return "argon2id$" + encode(salt) + "$" + encode(key);
+}
+
 // Expected values from the reference implementation's command-line tool (Debian argon2):
 //   echo -n "correct horse" | argon2 saltsaltsaltsalt -id -t 3 -m 16 -p 2 -l 32
 constexpr std::string_view kKey =
@@ -36,6 +51,7 @@
   auto key = deriveKey("correct horse", "saltsaltsaltsalt", 32);
   ASSERT_TRUE(key) << key.error().Text();
   EXPECT_EQ(hex(*key), kKey);
+  EXPECT_EQ(storedForm("saltsaltsaltsalt", *key), kEncoded);
   EXPECT_TRUE(verifyPassword(kEncoded, "correct horse"));
   EXPECT_FALSE(verifyPassword(kEncoded, "correct horsE"));
 }
@@ -54,6 +70,35 @@
   EXPECT_FALSE(verifyPassword(*a, ""));
 }
 
+// Argon2 hashes the requested length too, so a shorter key is not the start of a longer one.
+TEST(Password, DerivedKeyDependsOnLengthAndSalt) {
+  auto shorter = deriveKey("correct horse", "saltsaltsaltsalt", 16);
+  ASSERT_TRUE(shorter) << shorter.error().Text();
+  EXPECT_EQ(shorter->size(), 16);
+  EXPECT_NE(hex(*shorter), kKey.substr(0, 32));
+
+  auto otherSalt = deriveKey("correct horse", "saltsaltsaltsalT", 32);
+  ASSERT_TRUE(otherSalt) << otherSalt.error().Text();
+  EXPECT_EQ(otherSalt->size(), 32);
+  EXPECT_NE(hex(*otherSalt), kKey);
+}
+
+// kEncoded has neither '+' nor '/', the characters in which standard and URL-safe base64 differ.
+// This salt encodes to both of them.
+TEST(Password, StoredFormUsesTheStandardAlphabet) {
+  const std::string salt(16, '\xfb');
+  auto key = deriveKey("correct horse", salt, 32);
+  ASSERT_TRUE(key) << key.error().Text();
+  const std::string stored = storedForm(salt, *key);
+  ASSERT_NE(stored.find('+'), std::string::npos);
+  ASSERT_NE(stored.find('/'), std::string::npos);
+  EXPECT_TRUE(verifyPassword(stored, "correct horse"));
+  EXPECT_FALSE(verifyPassword(stored, "correct horsE"));
+  // The same bytes in the other alphabet are unreadable.
+  EXPECT_FALSE(verifyPassword(storedForm(salt, *key, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+                              "correct horse"));
+}
+
 // The right password is used throughout, so a rejection can come just from the form of the stored
 // string.
 TEST(Password, UnreadableStoredHashRejectsEveryPassword) {
@@ -62,7 +107,10 @@
   // outside the alphabet.
   constexpr std::string_view salt = "c2FsdHNhbHRzYWx0c2FsdA";
   constexpr std::string_view key = "z7f72tMPGMzV9HdUDZZeWOQYatSn6dYGj7AJhTN0wh4";
+  ASSERT_EQ("argon2id$" + std::string(salt) + "$" + std::string(key), kEncoded);
   const std::string cases[] = {
+      std::string(salt) + "$" + std::string(key),
+      "$" + std::string(salt) + "$" + std::string(key),
       "",
       std::string("argon2id$") + std::string(salt),
       std::string("argon2i$") + std::string(salt) + "$" + std::string(key),
